A batch file is read twice: once to count its rows, once to draw them. If it is rewritten in between, the run notices only when the number of data rows differs. An edit that keeps the row count passes with exit status 0, a reordered header gives charts with swapped fields, and a file that no longer parses aborts the batch and loses rows still in flight. Report these cases on standard error with exit status 1. Draw nothing under a changed header, and still deliver the rows read before a parse failure. Keep the existing row-count message.

RunBatch depends on two readings of one file agreeing. CountBatchRows makes the first and returns the columns and the number of data rows. The second happens inside the pipeline block, where a new BatchReader hands out records and AddRow turns them into work. Between the two, and during the second one, another process can write to the file, because RunBatch holds only an open descriptor and no lock.

Today the only comparison between the readings is `rowsRead != count.rows`. It catches a file that grew or shrank, and its comment says why: the names are padded to the rows counted. It says nothing about a file whose content changed while its number of rows stayed the same, and correcting a value in place is a very ordinary edit.

The header is the worst case. AddRow is given `count.columns`, the positions found by the first reading, while the records come from the second reader. Suppose the header starts with day,month when it is counted, and the file is then rewritten with month,day first and its values moved to match. A birth on 3 April is now written as 4,3. The present loop still takes position 0 as the day, so it reads 4 March, a perfectly valid date. The row is accepted, a wrong chart is drawn, the row counts agree, and nothing on this path makes the run fail.

The third gap is an exception. BatchReader throws BatchFileError from its constructor and from Next when the file is not CSV or cannot be read. CountBatchRows converts that into a UsageError, but the second reading has no handler at all. The error leaves the block before `pipeline.Finish()` runs, and the pipeline's destructor waits for the rows in flight without handing them over. Rows already drawn then go unreported, and a staged file that was never committed is dropped as if it had not been saved.

So the second reading needs one clear question answered at its end: is this still the file that was counted? I give it a function of its own, DrawCountedRows, which adds the rows and returns the reason for doubt as text, empty when there is none. RunBatch then has one path: finish the pipeline, clear the progress line, report the text if there is one, and fail the exit status. Adding more flags beside `changed` inside the block would work too, but each of the early exits would have to reach Finish separately.

For edits that keep the row count I compare a stamp of the file, its size and its modification time, taken with fstat. Hashing the content in both readings would be stricter, but BatchReader reads the FILE itself and exposes no bytes, so a hash would need a further pass over the file. The stamp costs two system calls per run. Its limit is the resolution of the file system's clock: a write of the same size within one tick of the previous modification can go unseen.

I leave the status-change time out on purpose. Making a hard link or removing a name changes it without touching a row, and an editor that saves by renaming a new file over the old one would trigger it, although our descriptor still reads the old, intact content. Size and modification time stay put in that case, which is the right answer.

The first stamp has to be taken before counting starts, so CountBatchRows takes it ahead of the reader and BatchCount carries it. If it were taken after the count, a write during the first reading would pass unnoticed. The second stamp is taken as soon as the loop ends and before Finish, because a write that arrives while the last charts are being drawn no longer affects what was read.

StampOf gives no value when the descriptor is not a regular file or fstat fails, for instance with a stream that has no descriptor behind it. Two missing stamps compare equal, so such an input keeps the checks on rows and header and gets no false alarm. Standard input and pipes are copied to an unnamed file before RunBatch reads them, so their stamp should simply hold still.

The header check comes before the first record. If the count, the positions or the partner positions differ, no row is added and the message says that no row was drawn. Using the new reader's columns instead would draw plausible charts, but it would mean carrying on with a file we know has changed since it was validated. Stopping is safer, and rerunning costs little at that point because nothing has been written yet.

For BatchFileError the function returns a message that gives the last data row read, the number counted and the reader's own words. I avoid saying that the file changed, since a device error can also make the second reading fail. Rows read before the failure are already in the pipeline, and Finish now hands them over. The catch is limited to BatchFileError, so a failure rethrown by the pipeline for a lost hand-over still leaves RunBatch as it does now.

Take a file of three rows in which the year 1980 in the last row becomes 1985 during the run. Under the present lines `rowsRead` is 3, `count.rows` is 3, no message appears, and the status is 0 if the rows themselves succeed. With the stamp, the size is equal but the modification time is not, so standard error says that the file changed while it was read and that the charts may mix old and new rows, and the status is 1. If the third row instead gets a broken quote that the reader refuses, the message says the second reading stopped after data row 2 of 3, and rows 1 and 2 are still reported.

The row-count case must keep its wording, because scripts or tests may match it. A count of 3 with 2 found still ends in "3 data rows counted, 2 found", and additional rows still give "more". This check runs before the stamp comparison, so a file that grew gets this more specific message and only one message. Moving the claims and the glyph set into the function means they are gone before Finish, which is safe: the tables given to the drawers keep their own masks alive, and the render callback refers only to `settings`, which belongs to RunBatch.

Tests should rewrite the file from a ToolIo hook between the two readings, or during the second. They should pin an edit that keeps size and row count but has a distinct modification time, a header with two columns swapped where no chart file may appear, a quote broken in a later row where the earlier rows' files must exist, and the old message for a shorter and a longer file. An untouched file must still exit with 0 and print nothing extra. Setting the modification time explicitly keeps the first case independent of clock resolution.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// What a write to a file changes even when it leaves the number of its rows alone. The time of the
+// last status change is left out: a link made or a name removed changes it, but not the rows.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;  // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file open at `fd`; none when it is not a regular file or cannot be looked at.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat open;
+    if (fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp{open.st_size, open.st_mtim.tv_sec, open.st_mtim.tv_nsec};
+}
+
 // Whether `path` names the file open at `fd` (the batch being read), by any name or link.
 bool IsTheOpenFile(const QString& path, int fd) {
     struct stat open;
@@ -41,21 +60,30 @@
            open.st_ino == named.st_ino;
 }
 
-// What the first reading of a batch file finds: its columns and its number of data rows.
+// What the first reading of a batch file finds: its columns and its number of data rows, with
+// the file's stamp from before that reading.
 struct BatchCount {
     BatchColumns columns;
     int rows = 0;
+    std::optional<FileStamp> stamp;
 };
 
 // Reads the whole file once: file names get the digits of the last row's number, and nothing is
 // drawn from a file that is not CSV. Throws UsageError, naming what is wrong and where.
 BatchCount CountBatchRows(std::FILE* file, const QString& fileName) {
+    // Taken first, so that a write during the count shows as well.
+    const std::optional<FileStamp> stamp = StampOf(fileno(file));
     try {
         BatchReader reader(file, fileName);
-        return BatchCount{reader.Columns(), reader.CountRest()};
+        return BatchCount{reader.Columns(), reader.CountRest(), stamp};
     } catch (const BatchFileError& e) {
         throw UsageError(QString::fromUtf8(e.what()));
     }
+}
+
+// Whether two headers put each field in the same column.
+bool SameColumns(const BatchColumns& a, const BatchColumns& b) {
+    return a.count == b.count && a.position == b.position && a.partner == b.partner;
 }
 
 // What every row shares.
@@ -172,6 +200,54 @@
                : BatchFiles::OnDisk;
 }
 
+// The second reading of the batch file: adds its rows to the pipeline, up to the number counted.
+// Returns why the charts may not be those of the file that was counted, or an empty text. The
+// rows added before such a problem stay in the pipeline, for the caller to finish.
+QString DrawCountedRows(const BatchInput& input, const BatchCount& count,
+                        const BatchSettings& settings, const BatchShard& shard,
+                        BatchPipeline& pipeline) {
+    const QString changed = input.name + QStringLiteral(": the file changed while it was read: ");
+    FileClaims claims;
+    // The date of processing is the one text that every row draws alike.
+    SharedGlyphs glyphs(
+        settings.charts.locale.toString(settings.charts.today, QLocale::ShortFormat));
+    int rowsRead = 0;
+    try {
+        BatchReader reader(input.file.get(), input.name);
+        if (!SameColumns(reader.Columns(), count.columns)) {
+            return changed + QStringLiteral("its header has other columns now, no row was drawn");
+        }
+        while (const std::optional<BatchRecord> record = reader.Next()) {
+            rowsRead = record->row;
+            if (rowsRead > count.rows) {
+                break;  // rows that came after the count: their names would be padded otherwise
+            }
+            AddRow(*record, count.columns, settings, claims, glyphs, pipeline,
+                   RowInShard(record->row, shard));
+        }
+    } catch (const BatchFileError& e) {
+        // The count went through, so the file was changed or can no longer be read.
+        return input.name +
+               QStringLiteral(": the second reading stopped after data row %1 of %2: %3")
+                   .arg(rowsRead)
+                   .arg(count.rows)
+                   .arg(QString::fromUtf8(e.what()));
+    }
+    // The names were padded to the rows counted: a file that changed while it was drawn would
+    // end quietly short, or draw rows that were never counted.
+    if (rowsRead != count.rows) {
+        return changed + QStringLiteral("%1 data rows counted, %2 found")
+                             .arg(count.rows)
+                             .arg(rowsRead > count.rows ? QStringLiteral("more")
+                                                        : QString::number(rowsRead));
+    }
+    if (StampOf(settings.inputDescriptor) != count.stamp) {
+        return changed + QStringLiteral("its size or modification time is new, so the charts may "
+                                        "mix old and new rows");
+    }
+    return {};
+}
+
 int DigitsOf(int number) {
     int digits = 1;
     while (number >= 10) {
@@ -200,7 +276,7 @@
     RowReport report(io, &progress);
     int rowsDone = 0;
     int charts = 0;
-    bool changed = false;
+    QString problem;  // why the second reading may not match the first
     const auto onResult = [&](int row, const RowResult& result) {
         ++rowsDone;
         charts += result.charts;
@@ -216,36 +292,16 @@
                                  .arg(plan.drawers)
                                  .arg(pipeline.StartProblem())});
         }
-        FileClaims claims;
-        // The date of processing is the one text that every row draws alike.
-        SharedGlyphs glyphs(
-            settings.charts.locale.toString(settings.charts.today, QLocale::ShortFormat));
-        BatchReader reader(input.file.get(), input.name);
-        int rowsRead = 0;
-        while (const std::optional<BatchRecord> record = reader.Next()) {
-            rowsRead = record->row;
-            if (rowsRead > count.rows) {
-                break;  // rows that came after the count: their names would be padded otherwise
-            }
-            AddRow(*record, count.columns, settings, claims, glyphs, pipeline,
-                   RowInShard(record->row, batch.shard));
-        }
-        pipeline.Finish();
-        // The names were padded to the rows counted: a file that changed while it was drawn
-        // would end quietly short, or draw rows that were never counted.
-        if (rowsRead != count.rows) {
+        problem = DrawCountedRows(input, count, settings, batch.shard, pipeline);
+        pipeline.Finish();  // whatever the problem, the rows read before it are delivered
+        if (!problem.isEmpty()) {
             progress.Clear();
-            ReportError(io, {QStringLiteral("%1: the file changed while it was read: %2 data rows "
-                                            "counted, %3 found")
-                                 .arg(input.name)
-                                 .arg(count.rows)
-                                 .arg(rowsRead > count.rows ? QStringLiteral("more")
-                                                            : QString::number(rowsRead))});
-            changed = true;
+            ReportError(io, {problem});
         }
     }
     progress.Update(rowsDone, charts, true);
-    return changed || report.AnyFailed() || report.OutputLost() ? kExitFailed : kExitOk;
+    const bool failed = !problem.isEmpty() || report.AnyFailed() || report.OutputLost();
+    return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace bio
